When the window is handed the same path more than once, open_paths treats each repeat as a separate item. A single sample photo that arrives twice is therefore no longer seen as a lone sample and goes through the ordinary import, and an ordinary import receives the same path several times. Repeats of a path should count once, also when the spellings differ only in repeated separators, a trailing separator or "." components. The order of the remaining paths should stay as given, and a spelling that does not exist should not displace a later one that does.

After the search for a library package, open_paths makes its decision from the raw list. The sample case requires paths.size() == 1, and the ordinary case hands the same vector to start_import_job. Nothing between those points asks whether two entries name the same thing, so the length of the list stands in for the number of items the user handed over. That only holds while every entry is different.

The sample case suffers most. Suppose the data folder is /data and the list holds /data/samples/Lavender field/Lavender field.jpg twice, a path that is_sample_photo accepts. Today paths.size() is 2, so the condition fails before is_sample_photo is asked. The code goes on to ensure_library_open and start_import_job with two equal entries. With repeats collapsed, the list has size 1, the sample test passes, and import_then receives the photo just as if it had arrived once.

The ordinary case is less dramatic but has the same cause. For /a/1.jpg, /a/2.jpg and /a//1.jpg, start_import_job now receives three paths. Afterwards it should receive two, /a/1.jpg and then /a/2.jpg. The import job may well notice repeats itself, but that still has to be checked. Even if it does, the sample decision is made earlier, so the collapse belongs here.

I need a definition of "the same path", and the program already has one. shell/recent.h declares same_path_components, for which repeated separators, a trailing separator and "." components make no difference, and hash_path_components, which agrees with it. Using these two gives the hand-over the same notion of equality as the recent list. Comparing with the path's own operator== would miss some of these spellings, for instance one with an extra "." component.

I considered canonicalising each path instead. That would also merge symbolic links and ".." spellings, but it touches the file system for every entry and would require choosing between the resolved and the given name. A linked photo could then be imported under a location the user never named. Comparing components is the narrower rule, so two links to one file remain two items, as they are today.

The two functions fit a hash map through small functors. The map goes from a path to the place of its kept spelling in the result vector, which keeps the work roughly linear in the number of paths. A nested search would be shorter, but a selection in a file manager can hold many photos and would then cost a quadratic number of component comparisons. Sorting followed by removing neighbours would lose the given order, which the import should keep.

One edge case needs care. /a/1.jpg/ and /a/1.jpg are equal by components, but on Linux the first does not resolve when 1.jpg is a plain file, because a trailing separator demands a folder. If the list holds both in that order and I simply keep the first, the import receives only the unusable spelling, whereas today it also receives the good one. That would be a regression.

So when a repeat turns up, I check whether the kept spelling exists and, if it does not, put the later spelling in its place. For the list /a/1.jpg/, /a/1.jpg, the present code passes both on, while the new code passes only /a/1.jpg. The check uses the error_code overload of exists, so a path that cannot be examined does not throw; it counts as not existing and gives way to the next spelling. The check runs only for repeats, so a list without them causes no extra file access.

The package search can keep running over the original list. Its loop returns at the first match, so a package named twice is opened once already, and searching first means the collapse is skipped whenever a package decides the matter. The empty-list return also stays ahead of everything, and a list that is not empty always leaves at least one distinct path, so front() is safe after the size test.

The comments need to follow. The one above the sample test says that two or more sample photos together do not pass, which becomes wrong for one photo given twice; it should speak of different sample photos. The description at the top of the file should state the counting rule too, since it affects both the sample case and the ordinary import. No signature changes, so callers of open_paths need no adjustment.

Tests should use a host that records its calls. One sample path given twice should give a single import_then and no import job, while two different sample photos should still give one job with both. A list with repeats spelled through a double separator and a "." component should reach start_import_job once per item, in the order of first appearance. A real file listed first with a trailing separator and then without it should arrive in the second spelling. A list without repeats should arrive unchanged.

@@ -1,16 +1,19 @@
 /*
  * Chooses what to do with paths handed to the window. open_paths tries its cases in a fixed order
- * and leaves the work to open_library and the Editor's command host. The package test and the byte
- * comparison use error codes, so a path that cannot be read counts as no match. find_named_file
- * stands apart from that choice and looks for a file by its contents.
+ * and leaves the work to open_library and the Editor's command host. A path handed over more than
+ * once counts once, also when its spellings differ in separators or "." components. The package
+ * test and the byte comparison use error codes, so a path that cannot be read counts as no match.
+ * find_named_file stands apart from that choice and looks for a file by its contents.
  */
 #include "photo_app/editor/window/open_paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <span>
 #include <system_error>
+#include <unordered_map>
 
 #include "photo_app/editor/commands/command_host.h"
 #include "photo_app/editor/open_library.h"
@@ -30,6 +33,37 @@
   // gives the name. The root is its own parent, so it keeps an empty name.
   if (name.empty() && path.has_parent_path() && path.parent_path() != path) name = path.parent_path().filename();
   return name;
+}
+
+// Paths as keys that are equal component by component, the rule of the recent list.
+struct PathHash {
+  std::size_t operator()(const fs::path& path) const { return shell::hash_path_components(path); }
+};
+
+struct PathEqual {
+  bool operator()(const fs::path& a, const fs::path& b) const { return shell::same_path_components(a, b); }
+};
+
+// The paths without repeats, each at the place where it came first. Links are not followed, so two
+// links to one file stay two paths.
+std::vector<fs::path> distinct_paths(const std::vector<fs::path>& paths) {
+  std::vector<fs::path> distinct;
+  distinct.reserve(paths.size());
+  // Where the kept spelling of each path stands in `distinct`.
+  std::unordered_map<fs::path, std::size_t, PathHash, PathEqual> places;
+  for (const fs::path& path : paths) {
+    const auto [place, added] = places.try_emplace(path, distinct.size());
+    if (added) {
+      distinct.push_back(path);
+      continue;
+    }
+    // "1.jpg/" equals "1.jpg" by components but does not name the file, so a spelling that does
+    // not exist gives way to the next one.
+    fs::path& kept = distinct[place->second];
+    std::error_code error;
+    if (!fs::exists(kept, error)) kept = path;
+  }
+  return distinct;
 }
 
 bool same_bytes(const fs::path& file, const std::vector<std::uint8_t>& expected) {
@@ -76,14 +110,18 @@
     open_library(editor, path);
     return;
   }
+  // Repeats are dropped before the paths are counted, so a sample photo handed over twice is still
+  // a lone one.
+  const std::vector<fs::path> distinct = distinct_paths(paths);
   commands::CommandHost& host = commands::command_host(editor);
-  // Two or more sample photos together do not pass this test and go on as an ordinary import.
-  if (paths.size() == 1 && is_sample_photo(editor, paths.front())) {
-    host.import_then(editor, paths.front(), {});
+  // Two or more different sample photos together do not pass this test and go on as an ordinary
+  // import.
+  if (distinct.size() == 1 && is_sample_photo(editor, distinct.front())) {
+    host.import_then(editor, distinct.front(), {});
     return;
   }
   if (!host.ensure_library_open(editor)) return;
-  (void)host.start_import_job(editor, paths, std::nullopt);
+  (void)host.start_import_job(editor, distinct, std::nullopt);
 }
 
 std::optional<fs::path> find_named_file(const std::vector<fs::path>& listing, std::string_view name,
